The tests in the warnings test file are awkward to maintain. The namespaces are closed and reopened halfway through for no reason, the replacement test spells out its time text twice although both uses must agree, and the comment explaining one case sits away from it. Tidy this without changing any check.

The file closes the anonymous namespace and zeviziz just before the replacement test, then immediately opens both again. Nothing stands between the closing and the opening lines, so the second block gives no separation. A reader still has to check whether the split means something. In C++ the reopened anonymous namespace is the same one within this translation unit, so a single block keeps the names and the test registration as they are.

The replacement test has a subtler repetition. It passes "1234567890" to apply_replacements to build the compiled text, and again to ReplacementMap, which replays the replacements. The offsets only make sense if both calls receive the same time. If someone shortened only the second literal to nine characters, the map for "x NOW y" would probably send compiled offset 13 to 7 instead of 6, and the failure would look like a fault in the map. I want one local constant, time, used by both calls. Its length matters too: it has ten characters and "VELT_TIME" has nine, so the last pass also moves offsets, and a short comment should say so. The constant is used only in this test, so it belongs inside the test rather than at namespace scope.

The comment about "the second case" follows the whole table, so the reader has to count entries, and inserting a case above would make it wrong. I place it directly above the "x NOW y" entry and drop the ordinal. A separate test for that case would only repeat the loop, so the table stays.

No expectation changes. For "x NOW y" the compiled text is "x 1234567890 y" both before and after: offset 11 is the last digit and maps to 2, while offset 13 is the "y" and maps to 6. The offset pairs already pin this down, so no new case is needed. The ASSERT_TRUE on apply_replacements also stays, as does the failure message with the written and compiled texts.

@@ -55,12 +55,6 @@
                                       "zeviziz: warning: d/a.html:3:2: unclosed"}));
 }
 
-}  // namespace
-}  // namespace zeviziz
-
-namespace zeviziz {
-namespace {
-
 // Offsets of the replaced text go back to the file as written, through
 // every pass (a pair may produce "VELT_TIME" for the last pass).
 TEST(Warnings, ReplacementMapFindsPlacesInTheWrittenFile) {
@@ -71,16 +65,18 @@
   };
   const std::vector<Case> cases = {
       {"a NOW b NOW c", {{"NOW", "12345"}}, {{0, 0}, {3, 2}, {8, 6}, {16, 12}, {17, 13}}},
+      // The time fills compiled offsets 2 to 11, so offset 11 maps to 2, the start of the NOW it
+      // came from. The "y" at compiled offset 13 maps back to 6.
       {"x NOW y", {{"NOW", "VELT_TIME"}}, {{2, 2}, {11, 2}, {13, 6}}},
       {"LONGWORD!LONGWORD!", {{"LONGWORD", "a"}, {"", "zz"}}, {{1, 8}, {2, 9}, {3, 17}}},
       {"VELT_TIMEVELT_TIME z", {}, {{5, 0}, {10, 9}, {21, 19}}},
   };
-  // In the second case the ten-character text fills compiled offsets 2 to 11, so offset 11 maps to
-  // 2, the start of the NOW it came from. The "y" at compiled offset 13 maps back to 6.
+  // One character longer than "VELT_TIME", so that the last pass moves offsets too.
+  const std::string time = "1234567890";
   for (const Case& c : cases) {
     std::string compiled = c.written;
-    ASSERT_TRUE(apply_replacements(compiled, c.replacements, "1234567890").ok());
-    const ReplacementMap map(c.written, c.replacements, "1234567890");
+    ASSERT_TRUE(apply_replacements(compiled, c.replacements, time).ok());
+    const ReplacementMap map(c.written, c.replacements, time);
     for (const auto& [from, to] : c.offsets) {
       EXPECT_EQ(map.to_written(from), to) << c.written << " @" << from << " in " << compiled;
     }
